Comparing two texts by collation weights walks both texts again for each level. Two texts with equal primaries are expanded into collation elements two or three times, and the word sort then scans them once more for hyphens and apostrophes, even when neither text contains one. Texts that are byte for byte equal pay the full price. Since index keys and names go through this comparison, it should do its work in one walk over the elements and spend little on a common beginning. Every result must stay exactly as it is, because index order is part of the table file format.

CompareWeighted decides the order of two texts level by level. It calls CompareLevel for the primary weights, then for the secondary weights if diacritics count, then for the tertiary weights, and each call builds two fresh ElementStream objects that start at byte 0. In the word sort, CompareWordSortSpecials follows if the result is still 0.

The cost is therefore highest when the texts are most alike. With options.ignoreDiacritics set, two texts with equal primaries are expanded twice. With diacritics counting there can be three expansions, and the word sort adds the scan for hyphens and apostrophes. Lookups of names and index keys end in equality or near equality quite often, so this is probably the common case and not a corner.

The repetition is unnecessary because the element sequence does not depend on the level. ElementStream::Next uses the table, the text and wordSort_, and every CompareLevel call in one comparison passes the same three. Only the weight that the lambda picks from the element differs. All levels can therefore be judged on the same pair of elements during one walk.

What has to be kept is the precedence between levels. A primary difference anywhere in the text beats a secondary or tertiary difference that occurs earlier, so the walk may not return on the lower levels. CompareElements returns at once on a primary difference, or when one text runs out of elements first. It only remembers the first secondary and the first tertiary difference. When both streams end together, it returns the secondary order if there is one and otherwise the tertiary order.

This is the same answer as before. The length check in CompareLevel runs on the primary level first, so a shorter element sequence is already decided there, and the later levels only ever see sequences of equal length. For those, the result of a level is its first differing pair, which is exactly what the two remembered values hold.

Take "ab" and "Aa" in the case-sensitive string sort. Today the primary walk finds equal letters first, then b against a, and returns 1. In the single walk the first pair stores a tertiary order of -1, because kLower is 0 and kUpper is 1. The second pair then differs in its primary, so the function returns 1 and the stored -1 is never used. This is the case that a careless single pass would get wrong.

The options become masks instead of lambdas. Ignoring diacritics means a secondary mask of 0, so no difference can appear on that level. Ignoring case means a tertiary mask of 0xFE, which clears the low bit, where the present code shifts it out with >> 1. Both forms order the remaining values identically: lower and upper case become 0, while kVariant stays 2 and still sorts after them. I prefer masks because the loop then has one shape for every combination of options, and the case rule stands beside the tertiary constants it belongs to.

I also want to skip the common beginning of the two texts before any table lookup. Equal bytes map to the same CharWeights, so they contribute the same elements to both texts on every level. The skip ends on a whole byte in both texts, so neither stream starts in the middle of a two-element character. If the common beginning covers both texts, the answer is 0 without expanding anything.

The skip must compare bytes and nothing looser. Treating a and A as common would lose a tertiary difference, and a text with ß can match one with ss while their byte positions drift apart. With strict byte equality the positions up to the end of the skip are the same in both texts, and the last level of the word sort depends on that.

CompareWordSortSpecials compares hyphens and apostrophes by byte index and then by kind. Any such character inside the common beginning has the same index and the same byte in both texts, so it cannot decide anything, and the scan may begin where the skip ended. The indexes i and j still count from the beginning of each text, so the comparison of places is unchanged.

That scan is also pointless when neither text has a hyphen or apostrophe after the common beginning. ElementStream already notices each one when it skips it, so it can remember that. When CompareElements returns 0, both streams have been read to the end, including trailing hyphens, so the answer from SkippedSpecial is complete at that point. In the string sort nothing is skipped, so the same check also replaces the test of the wordSort option.

For "co-op" and "coop" in the word sort, the present code walks the elements c, o, o, p on the primary level and again on each further level. Then it finds a hyphen at index 2 in the first text and none in the second, and returns 1. With the new lines the common beginning is 2 bytes, the walk compares only the pairs for o and p, and the first stream reports a skipped hyphen. The scan starts at index 2, finds the hyphen in the first text only, and returns 1 again.

I considered folding the hyphen level into the same walk as well. The streams can reach their hyphens at different steps, so the n-th one of each text would have to be queued until its partner appears. That needs storage or a second pair of cursors for a level that rarely decides, so a separate scan that runs only when needed is simpler. There is also a small price in the single walk: texts that differ early in their primaries now have their lower weights looked at up to that point. I accept this, because it is a few integer comparisons on elements that are already loaded.

Tests should pin the results and not the number of walks. Useful cases are a primary difference after an earlier case difference, a secondary difference after an earlier tertiary one, ß against ss, and texts where one is the beginning of the other. For the word sort I would add a trailing hyphen, equal texts with hyphens, and a hyphen against an apostrophe at the same place. Swapping the two arguments should always negate the result. The signature of CompareWeighted and the tables stay as they are, so callers need no change and the collation version does not have to rise.

@@ -2,6 +2,7 @@
 
 #include "engine/support/locale.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace korvex::collation {
@@ -27,6 +28,11 @@
 constexpr uint8_t kUpper = 1;
 constexpr uint8_t kVariant = 2;  // (1 << 1) | 0
 
+// Masks for the weights below the primary level: what a comparison looks at.
+constexpr uint8_t kWholeWeight = 0xFF;
+constexpr uint8_t kNoWeight = 0;
+constexpr uint8_t kWeightWithoutCase = 0xFE;  // tertiary: the variant alone
+
 // Symbols and punctuation in collation order, each with a primary of its
 // own. Hyphen and apostrophe come first (the word sort sets them apart), then
 // dashes, space, the marks, quotes, signs, the arithmetic symbols and last
@@ -138,17 +144,21 @@
   uint16_t next_ = 1;
 };
 
-// Walks the collation elements of a text, expanding two-element characters
-// and, in the word sort, skipping hyphen and apostrophe.
+// Walks the collation elements of a text from the byte at start to its end,
+// expanding two-element characters and, in the word sort, skipping hyphen and
+// apostrophe. It remembers whether it skipped any, so that the last level of
+// the word sort runs only when there is something to compare.
 class ElementStream {
  public:
-  ElementStream(const WeightTable& table, const unsigned char* text, size_t length, bool wordSort)
-      : table_(table), text_(text), length_(length), wordSort_(wordSort) {}
+  ElementStream(const WeightTable& table, const unsigned char* text, size_t length, size_t start,
+                bool wordSort)
+      : table_(table), text_(text), length_(length), wordSort_(wordSort), pos_(start) {}
 
   bool Next(Element& element) {
     while (pos_ < length_) {
       const CharWeights& w = table_.chars[text_[pos_]];
       if (wordSort_ && w.wordSortSpecial) {
+        skippedSpecial_ = true;
         ++pos_;
         continue;
       }
@@ -162,35 +172,82 @@
     return false;
   }
 
+  // True when a hyphen or apostrophe was skipped so far; final once Next has
+  // returned false.
+  bool SkippedSpecial() const { return skippedSpecial_; }
+
  private:
   const WeightTable& table_;
   const unsigned char* text_;
   size_t length_;
   bool wordSort_;
-  size_t pos_ = 0;
+  size_t pos_;
   uint8_t sub_ = 0;
-};
-
-template <typename Weight>
-int CompareLevel(const WeightTable& table, const unsigned char* a, size_t alen,
-                 const unsigned char* b, size_t blen, bool wordSort, Weight weight) {
-  ElementStream sa(table, a, alen, wordSort);
-  ElementStream sb(table, b, blen, wordSort);
+  bool skippedSpecial_ = false;
+};
+
+// -1, 0 or 1 as weight wa sorts before, equal to or after weight wb.
+int OrderOf(int wa, int wb) {
+  if (wa == wb) return 0;
+  return wa < wb ? -1 : 1;
+}
+
+// The number of bytes that both texts share at their beginning. Equal bytes
+// have equal collation elements, so no level finds a difference there, and
+// both texts go on with a whole character at the same place.
+size_t CommonPrefixLength(const unsigned char* a, size_t alen, const unsigned char* b,
+                          size_t blen) {
+  const size_t limit = std::min(alen, blen);
+  size_t n = 0;
+  while (n < limit && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The parts of the secondary and tertiary weights that a comparison counts.
+struct LevelMasks {
+  uint8_t secondary;
+  uint8_t tertiary;
+};
+
+LevelMasks MasksFor(const CompareOptions& options) {
+  return {options.ignoreDiacritics ? kNoWeight : kWholeWeight,
+          options.ignoreCase ? kWeightWithoutCase : kWholeWeight};
+}
+
+// Compares all three levels in one walk over both streams. A primary
+// difference decides at once, and so does a text whose elements end first.
+// A secondary or tertiary difference must wait, since a primary one further
+// on outweighs it: the first of each level is kept, and at the common end
+// the secondary one goes before the tertiary one.
+//
+// When the result is 0 both streams have been read to their end.
+int CompareElements(ElementStream& sa, ElementStream& sb, const LevelMasks& masks) {
+  int secondary = 0;
+  int tertiary = 0;
   Element ea, eb;
   for (;;) {
     const bool hasA = sa.Next(ea);
     const bool hasB = sb.Next(eb);
-    if (!hasA || !hasB) return hasA ? 1 : (hasB ? -1 : 0);
-    const unsigned wa = weight(ea), wb = weight(eb);
-    if (wa != wb) return wa < wb ? -1 : 1;
-  }
+    if (!hasA && !hasB) break;
+    if (!hasA || !hasB) return hasA ? 1 : -1;
+    if (ea.primary != eb.primary) return OrderOf(ea.primary, eb.primary);
+    if (secondary == 0) {
+      secondary = OrderOf(ea.secondary & masks.secondary, eb.secondary & masks.secondary);
+    }
+    if (tertiary == 0) {
+      tertiary = OrderOf(ea.tertiary & masks.tertiary, eb.tertiary & masks.tertiary);
+    }
+  }
+  return secondary != 0 ? secondary : tertiary;
 }
 
 // Word sort, last level: the hyphens and apostrophes themselves, by place
-// and then by kind. A text without them sorts first.
+// and then by kind. A text without them sorts first. The first start bytes
+// must be the same in both texts; they are passed over, but places still
+// count from the beginning of the text.
 int CompareWordSortSpecials(const WeightTable& table, const unsigned char* a, size_t alen,
-                            const unsigned char* b, size_t blen) {
-  size_t i = 0, j = 0;
+                            const unsigned char* b, size_t blen, size_t start) {
+  size_t i = start, j = start;
   for (;;) {
     while (i < alen && !table.chars[a[i]].wordSortSpecial) ++i;
     while (j < blen && !table.chars[b[j]].wordSortSpecial) ++j;
@@ -225,24 +282,18 @@
 
 int CompareWeighted(const WeightTable& table, const unsigned char* a, size_t alen,
                     const unsigned char* b, size_t blen, CompareOptions options) {
-  const bool word = options.wordSort;
-  int r = CompareLevel(table, a, alen, b, blen, word,
-                       [](const Element& e) -> unsigned { return e.primary; });
-  if (r == 0 && !options.ignoreDiacritics) {
-    r = CompareLevel(table, a, alen, b, blen, word,
-                     [](const Element& e) -> unsigned { return e.secondary; });
-  }
-  if (r == 0) {
-    if (options.ignoreCase) {
-      r = CompareLevel(table, a, alen, b, blen, word,
-                       [](const Element& e) -> unsigned { return e.tertiary >> 1; });
-    } else {
-      r = CompareLevel(table, a, alen, b, blen, word,
-                       [](const Element& e) -> unsigned { return e.tertiary; });
-    }
-  }
-  if (r == 0 && word) r = CompareWordSortSpecials(table, a, alen, b, blen);
-  return r;
+  const size_t start = CommonPrefixLength(a, alen, b, blen);
+  if (start == alen && start == blen) return 0;
+
+  ElementStream sa(table, a, alen, start, options.wordSort);
+  ElementStream sb(table, b, blen, start, options.wordSort);
+  const int r = CompareElements(sa, sb, MasksFor(options));
+  if (r != 0) return r;
+
+  // Only the word sort skips characters; if it skipped none, nothing is left
+  // that could tell the texts apart.
+  if (!sa.SkippedSpecial() && !sb.SkippedSpecial()) return 0;
+  return CompareWordSortSpecials(table, a, alen, b, blen, start);
 }
 
 }  // namespace korvex::collation
